Once a remembered reply body holds its maximum number of typed reads, a further result type is never kept, so that body is read again each time. The most recently used result types should stay kept within the same bound, with the one used longest ago giving way.

Each remembered body carries a list of typed reads, bounded by MaxReads, which is 4. keepRead() appends a new kind with emplace_back() only while the list is shorter than that, and otherwise silently drops the read. keptRead() returns a match without recording that it was used. So the first four kinds hold their places for as long as the body is remembered, whether or not anyone asks for them again. A fifth kind misses on every lookup, and readReplyOnce() then reads the whole reply again for it.

Raising MaxReads would only move the point where this happens, and dropping the bound would contradict the comment beside it. I prefer to keep the bound and order the list by use. A hit in keptRead() moves its entry to the front with std::rotate(), and keepRead() puts a new kind at the front, after removing the last entry when the list is full. No timestamp or counter is needed, and with at most four entries the moves cost next to nothing.

Take kinds A, B, C and D kept in that order, followed by E. Today E is dropped and every later lookup of E returns null. With the new order the list becomes E, D, C, B, so E is found next time and A has to be read again. If A is looked up just before E arrives, A moves to the front, B is last, and B gives way instead. The cost is that five kinds asked for in strict rotation would all miss, where today four of them hit. That pattern is unlikely, as the comment says one or two kinds are usual.

Moving or removing an entry is safe for callers, because keptRead() returns its own std::shared_ptr and a result already handed out stays alive. A test should keep five result types for one body and check that ReadMemo::reads() stays at 4 and that the fifth type is found. It should also check that a lookup just before the fifth type arrives saves the oldest type from removal.

@@ -115,9 +115,11 @@
     Memo &m = memo();
     m.warningsAtLookup = m.xmlWarnings;
     if (Body *body = m.bodyOf(xml)) {
-        for (const auto &read : body->reads) {
-            if (*read.first == kind) {
-                return read.second;
+        for (auto it = body->reads.begin(); it != body->reads.end(); ++it) {
+            if (*it->first == kind) {
+                // Most recently used first, so that keepRead() drops the one used longest ago.
+                std::rotate(body->reads.begin(), it, it + 1);
+                return body->reads.front().second;
             }
         }
     }
@@ -126,7 +128,8 @@
 
 void Internal::keepRead(const QString &xml, const std::type_info &kind, std::shared_ptr<const void> read)
 {
-    // A body is read by one or two kinds in practice; a few more are kept, never without bound.
+    // A body is read by one or two kinds in practice; a few more are kept, never without bound:
+    // when all places are taken, a new kind replaces the one used longest ago.
     constexpr size_t MaxReads = 4;
     Memo &m = memo();
     if (m.xmlWarnings != m.warningsAtLookup) {
@@ -142,8 +145,9 @@
             return;
         }
     }
-    if (body->reads.size() < MaxReads) {
-        body->reads.emplace_back(&kind, std::move(read));
+    if (body->reads.size() >= MaxReads) {
+        body->reads.pop_back();
     }
+    body->reads.emplace(body->reads.begin(), &kind, std::move(read));
 }
 } // namespace Calvix
